When a text passed to FileTable::write reaches an entry's flush size, the whole text is first copied into that entry's buffer and only then written to disk. One large text therefore grows the buffer to its full length, and clearing the buffer generally does not give that memory back. Text that is due for disk at once should go there without that copy, so that a buffer never holds more than the entry's flush size. File contents, the order of the text, the point at which a flush happens and the error results must stay as they are.

FileTable::write appends the incoming text to e.buffer before it looks at any size. Only then does it compare e.buffer.size() with e.flushSize and call flush(e) if the threshold is reached. The flush size therefore decides when the buffer is emptied, but it does not limit how large the buffer can get. The length of the text passed by the caller decides that.

The cost is a copy that serves no purpose and memory that stays around. Once the buffered text and the new text together reach the threshold, everything goes to disk within the same call, so the detour through the string gains nothing. Afterwards flush(e) calls e.buffer.clear(), which in the usual standard library implementations keeps the allocation. One unusually long text thus leaves its entry with a buffer of that size.

Take an entry with a flush size of 4096 that has 100 bytes buffered and receives a text of 1,000,000 bytes. Today the buffer grows to 1,000,100 bytes, and the first ::write asks for all of them. With the new code the sum of 1,000,100 is still not below 4096, so the data goes out now, but as two pieces: 100 bytes from the buffer and 1,000,000 bytes straight from the caller's string_view. The buffer never holds more than the 100 bytes it already had.

A flush size of 0 is the other telling case, and the activity log is opened that way. No size is below 0, so each log text is copied into the buffer and written out at once. With the new condition such an entry never puts anything into its buffer. An empty text with flush size 0 still has to return 0 without opening the file, which is why the check for nothing to write moves into the shared writing function as pending.size() == 0.

The simplest alternative is to flush the buffer first and then write the new text with a second call. I don't want that, because it opens and closes the file twice, and it splits what is now one append request into two. Another process appending to the same file could then get its output in between. Using ::writev with two iovec parts keeps a single request with the buffered text in front, so the order and the grouping remain as they are.

Another option is to keep the copy and call shrink_to_fit after a large flush. That returns the memory but still makes the copy, and it allocates again the next time. Filling the buffer in steps of the flush size would bound the memory, but it would turn one large write into many small ones. Neither is better than leaving the text where it already is.

FileTable::flush(Entry&) takes only an entry, so it has no way to receive the extra text, and its declaration is in the class. I therefore move the open, write and close sequence into a file-local function, appendToFile, which takes the path and the pending text. FileTable::flush(Entry&) stays as a thin wrapper that passes the buffer and an empty second piece. The class interface does not change, and callers get the same return values from write.

Short writes need the most care. Today a single offset, done, is enough because there is only one string. With two pieces, a short write can end inside the buffered part, exactly on the boundary, or inside the direct part. A small struct, Pending, holds both as string_view values. Its skip function takes the written count from the buffered piece first and the remainder from the direct piece, so the loop only has to ask whether anything is left.

The write budget used by tests has to keep its exact meaning, so failAfter_ is passed by reference and failError_ by value. Suppose the flush size is 8, "abc" is buffered, the text is "defghij" and the budget is 5. Today the buffer becomes "abcdefghij", want is cut to 5, "abcde" is written, and the next round returns failError_. In the new code writeSome builds "abc" and "de" under the limit of 5, the same five bytes reach the file, skip leaves "fghij", and the next round finds the budget at 0 and returns the same error.

The other error paths keep their form. EINTR still repeats the request, a result of 0 still counts as EIO, and an error from ::close is reported only if no earlier one exists. There is one internal difference: when ::open fails, the buffer is now cleared as well, whereas flush(Entry&) returns before its clear() today. Since write sets e.open to false on any error, the unwritten text is given up in either case, and callers see the same error number.

The comparison becomes e.buffer.size() + text.size() < e.flushSize, made before the append. It gives the same answer as the present check, which sees the same sum after the append. A text that lands exactly on the flush size therefore still goes to disk in that call, and one that stays a byte short is still only buffered. The comment describing the table should also say that text filling the buffer bypasses it, because a reader would otherwise expect all text to pass through the buffer.

Tests should pin down the file contents when buffered text is followed by a text well above the flush size, and when the sum is exactly the flush size. Budgets that end inside the buffered piece, on the boundary and inside the direct piece are worth one case each, checking both the bytes on disk and the returned error. An empty text on an entry with flush size 0 should return 0 and create no file. Buffer capacity is private, so I would leave that to review instead of exposing it for a test.

@@ -3,8 +3,10 @@
 
 #include "clock_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zephyn::online {
@@ -13,6 +15,8 @@
 // pieces. Opening only claims a free entry, or gives -1 when none is left; the file itself is
 // opened for each flush that has text and closed again after it. A bad path therefore shows up as
 // an error from a later write, flush or close. A failed write or flush also gives the entry up.
+// Text that would fill the buffer is not copied into it: it goes to disk straight from the caller,
+// right behind what is buffered, so a buffer never holds more than the entry's flush size.
 int FileTable::open(const std::string& path, size_t flushSize) {
   for (int i = 0; i < kEntries; ++i) {
     Entry& e = entries_[i];
@@ -28,32 +32,65 @@
 
 bool FileTable::isOpen(int entry) const { return valid(entry) && entries_[entry].open; }
 
-int FileTable::flush(Entry& e) {
-  if (e.buffer.empty()) return 0;
-  int fd = ::open(e.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+namespace {
+
+// What is still to be written: the buffered text, then the text taken directly from the caller.
+struct Pending {
+  std::string_view buffered;
+  std::string_view direct;
+
+  size_t size() const { return buffered.size() + direct.size(); }
+
+  // Writes at most `limit` bytes from the front in one request; the result is that of ::writev.
+  ssize_t writeSome(int fd, size_t limit) const {
+    std::string_view first = buffered.substr(0, limit);
+    std::string_view second = direct.substr(0, limit - first.size());
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    return ::writev(fd, parts, 2);
+  }
+
+  // Drops `n` written bytes from the front; a short write may end in either piece.
+  void skip(size_t n) {
+    size_t fromBuffered = std::min(n, buffered.size());
+    buffered.remove_prefix(fromBuffered);
+    direct.remove_prefix(n - fromBuffered);
+  }
+};
+
+// Appends the pending text to the file: 0 or the error number. Without text the file is not opened.
+int appendToFile(const std::string& path, Pending pending, size_t& failAfter, int failError) {
+  if (pending.size() == 0) return 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  size_t done = 0;
   int error = 0;
-  while (done < e.buffer.size()) {
-    size_t want = e.buffer.size() - done;
-    // failAfter_ is a budget of bytes that may still be written before failError_ is returned; the
+  while (pending.size() > 0) {
+    size_t want = pending.size();
+    // failAfter is a budget of bytes that may still be written before failError is returned; the
     // largest size_t value means no limit.
-    if (failAfter_ == 0) {
-      error = failError_;
+    if (failAfter == 0) {
+      error = failError;
       break;
     }
-    if (want > failAfter_) want = failAfter_;
-    ssize_t n = ::write(fd, e.buffer.data() + done, want);
-    if (n > 0 && failAfter_ != static_cast<size_t>(-1)) failAfter_ -= static_cast<size_t>(n);
+    if (want > failAfter) want = failAfter;
+    ssize_t n = pending.writeSome(fd, want);
+    if (n > 0 && failAfter != static_cast<size_t>(-1)) failAfter -= static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as EIO, since repeating it could loop forever.
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       break;
     }
-    done += static_cast<size_t>(n);
+    pending.skip(static_cast<size_t>(n));
   }
   if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+}  // namespace
+
+int FileTable::flush(Entry& e) {
+  int error = appendToFile(e.path, {e.buffer, {}}, failAfter_, failError_);
   e.buffer.clear();
   return error;
 }
@@ -61,9 +98,12 @@
 int FileTable::write(int entry, std::string_view text) {
   if (!isOpen(entry)) return EBADF;
   Entry& e = entries_[entry];
-  e.buffer.append(text);
-  if (e.buffer.size() < e.flushSize) return 0;
-  int error = flush(e);
+  if (e.buffer.size() + text.size() < e.flushSize) {
+    e.buffer.append(text);
+    return 0;
+  }
+  int error = appendToFile(e.path, {e.buffer, text}, failAfter_, failError_);
+  e.buffer.clear();
   if (error) e.open = false;
   return error;
 }
